The loading screen tests mostly judge a load by where the bar ends. A bar that gives one group too much and another too little, runs backwards, or reports more than full on the way would still pass wherever the end value is right. The tests also send no notification for the end of a data load, although the loader's contract includes one. Please make them check the bar after each group, each script and each pool, and at every report of the table-driven loads, and cover the end of the data. All existing checks must stay at least as strict.

The screen turns a long series of notifications into one bar, and the player watches the whole series, not just its end. The tests already have what they need to look at the series, because RecordingScreen pushes a value into progresses on each OnProgress. The two tests that run tables of loads do not use it. They set the shares, parse and load the groups, and then look at GetProgress.

In EachGroupFillsItsShareOfTheBar this gap is widest. Its name promises something about each group, and its comment says that each group gets 0.1 at start-up, however many files it holds. What it compares is a single progress column, the value after the last group. The promise is stated for each group but checked only for their sum.

Take the start-up case with the script counts 9, 0, 3, 1, 12, 5 and 2. Today the only expectation is 0.7 at the end. If the seven groups were weighted by their file counts, the first group would take 9 of 32 files and end near 0.197, and the bar would still reach 0.7. With the expected values 0.1, 0.2, 0.3 and so on up to 0.7, that bar fails at group 0, and the failure message says which group it was.

The surplus case shows the other side. One script group and one resource group are foreseen, and two of each arrive. The first group parsed brings the bar to 0.7. The second has two scripts, so its three steps are about 0.233 each: the bar goes to about 0.933 and then stops at 1. The expected ends are therefore 0.7, 1.0, 1.0 and 1.0. Today only the last of them is compared, so a report of 1.17 in the middle that is cut back later would go unnoticed.

These numbers follow from the documented shares. With a data share of 0 the scripts get 0.7 of the bar, and the loading gets the remaining 0.3. In the chapter case the data keeps 0.5, so two script groups share 0.35 and two resource groups share 0.15. That gives 0.175, 0.35, 0.425 and 0.5. A screen told of no groups stays at 0 after both groups it is sent.

To compare after each group, the loop that plays the groups has to note the progress at each group's end. That loop exists twice in the same form, once in each table test, and both tables repeat the same fields. Putting the same bookkeeping into both copies would double something that is already doubled. I prefer one LoadPlan struct that holds the shares, the groups and the pools, and one Play method on RecordingScreen that runs it and fills groupEnds. The tables then hold a plan and the expected values.

Deriving the group ends from progresses afterwards would be the alternative without a new list. It would need the number of reports that each group makes, and so it would tie every case to that count. The nine-script test already pins ten reports for a parsed group, which is the right place for it. Noting the progress when the group has ended needs no such knowledge.

Some properties hold for any load, whatever its numbers: no report is lower than the one before, no report is above 1, and the last report is the progress the screen returns. I put these into one helper, ExpectSteadyBar, and call it for each table case. I compare with greater-or-equal and not with strictly greater, because a full bar stays at 1 for surplus groups, and a screen without groups or a data load without items steps by 0. The last comparison matters because the drawing happens in OnProgress: a bar that moved without a report would leave an old picture on the window.

ALoadThatIsDoneFillsTheWholeBar has to keep its exact comparison. It checks, before the pools start, that the groups filled exactly 1 minus the data share. After Play has run the pools, GetProgress no longer gives that value, but the last entry of groupEnds does, since it is noted before OnDataLoadStarted. The comparison can then also run for the start-up case, where the data share is 0 and the expected value is exactly 1. Today that case skips it because it has no pools. The final check for exactly 1 and the one for the text 100% stay as they are.

Play also sends OnDataLoadEnded after the last pool, as ILoadingProgress asks for. The tests leave it out today. The screen's override is empty, so sending it must not draw anything, and I pin that in the pools test by comparing the number of reports before and after it. That matches the check already there for the start of the data. A plan with no pools sends none of the data notifications, so the start-up runs stay the same as now.

The pools test keeps its own sequence and does not go through Play. It stops between the notifications to count reports, and it sends one pool more than announced, which a plan cannot express. What it lacks is a look at the middle: it compares the first pool's step and then the value after the last one. With ten pools of 0.05 the bar should stand at 0.6 after the second pool, 0.65 after the third, and so on up to 1.0. Checking this inside the existing loop is enough. The case without pools never enters that loop, so it needs no special treatment.

The nine-script test looks at the first and the tenth of its ten reports. Its comment says that they are ten steps of 0.01, so I compare all ten, with the same tolerance of 1e-6. The size is asserted before that, so the loop covers exactly ten entries, and the two values compared today are among them.

I keep the tolerances as they are: 1e-5 where whole loads are compared and 1e-6 for single steps. The expected values are float literals or short float products, whose rounding is far below both. The monotonic check needs no tolerance. The steps are not negative, and converting a growing double sum to float can leave a value equal but cannot make it smaller.

No production code has to change for this. The header documents that a step is added up to at most 1 and followed by OnProgress, and every new expectation rests on that or on the shares the tests already state. I leave out how the data share is split between several data loads, since neither the header nor the present checks state that figure and I would be guessing at it.

@@ -4,8 +4,8 @@
  * test can look at single steps as well as at the end value. SetShares comes first in each run: it
  * says which part of the bar belongs to the data and how many script groups, resource groups and
  * data loads to expect. Then the script groups, the resource groups and last the data pools fill
- * their parts. The percentage and flavour of the chapter screen are tested as plain functions of
- * the progress.
+ * their parts. A LoadPlan lists such a run, and ExpectSteadyBar looks at every report it made. The
+ * percentage and flavour of the chapter screen are tested as plain functions of the progress.
  */
 #include "gui/cl_LoadingScreen.h"
 
@@ -19,6 +19,18 @@
 
 namespace
 {
+// One load from its start to its end: what SetShares is told, then what really comes.
+struct LoadPlan
+{
+    float dataShare;
+    int scriptGroups;
+    int loadGroups;
+    int dataLoads;
+    std::vector<size_t> scripts;   // per group parsed
+    std::vector<size_t> resources; // per group loaded
+    int pools;                     // of the one data load; 0 for a load without data
+};
+
 // A screen that notes each progress it is told of and each caption it is shown.
 class RecordingScreen : public cl_LoadingScreen
 {
@@ -57,9 +69,46 @@
         resourceGroupLoadEnded("group");
     }
 
+    // Sends the notifications of a whole load, and notes where the bar stands after each group.
+    void Play(const LoadPlan& plan)
+    {
+        SetShares(plan.dataShare, plan.scriptGroups, plan.loadGroups, plan.dataLoads);
+        for (size_t scripts : plan.scripts)
+        {
+            ParseGroup(scripts);
+            groupEnds.push_back(GetProgress());
+        }
+        for (size_t resources : plan.resources)
+        {
+            LoadGroup(resources);
+            groupEnds.push_back(GetProgress());
+        }
+        if (plan.pools == 0)
+            return;
+        OnDataLoadStarted(plan.pools);
+        for (int pool = 0; pool < plan.pools; ++pool)
+            OnDataLoaded();
+        OnDataLoadEnded();
+    }
+
     std::vector<float> progresses;
+    std::vector<float> groupEnds; // filled by Play only
     std::vector<std::string> captions;
 };
+
+// What holds for the reports of any load: the bar does not run backwards or past full, and the last
+// report shows where it stands. Equal reports are allowed, since a full bar stays where it is.
+void ExpectSteadyBar(const RecordingScreen& screen)
+{
+    float last = 0.0f;
+    for (size_t report = 0; report < screen.progresses.size(); ++report)
+    {
+        EXPECT_GE(screen.progresses[report], last) << "report " << report;
+        EXPECT_LE(screen.progresses[report], 1.0f) << "report " << report;
+        last = screen.progresses[report];
+    }
+    EXPECT_EQ(last, screen.GetProgress()) << "the bar moved without a report";
+}
 
 TEST(LoadingScreen, EachGroupFillsItsShareOfTheBar)
 {
@@ -69,30 +118,29 @@
     const struct
     {
         const char* name;
-        float dataShare;
-        int scriptGroups;
-        int loadGroups;
-        std::vector<size_t> scripts;   // per group parsed
-        std::vector<size_t> resources; // per group loaded
-        float progress;
-    } cases[] = {
-        {"start-up: seven groups parsed fill 0.7", 0.0f, 7, 3, {9, 0, 3, 1, 12, 5, 2}, {}, 0.7f},
-        {"start-up: and three loaded the rest", 0.0f, 7, 3, {9, 0, 3, 1, 12, 5, 2}, {4, 0, 20}, 1.0f},
-        {"a chapter's two groups fill half", 0.5f, 2, 2, {3, 1}, {8, 2}, 0.5f},
-        {"a group without scripts still adds its share", 0.0f, 1, 1, {0}, {}, 0.7f},
-        {"a screen told of no groups does not move", 0.0f, 0, 0, {3}, {2}, 0.0f},
-        {"groups beyond those foreseen leave the bar full", 0.0f, 1, 1, {3, 2}, {4, 1}, 1.0f},
+        LoadPlan plan;
+        std::vector<float> groupEnds; // where the bar stands after each group
+    } cases[] = {
+        {"start-up: seven groups parsed fill 0.7", {0.0f, 7, 3, 0, {9, 0, 3, 1, 12, 5, 2}, {}, 0},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}},
+        {"start-up: and three loaded the rest", {0.0f, 7, 3, 0, {9, 0, 3, 1, 12, 5, 2}, {4, 0, 20}, 0},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+        {"a chapter's two groups fill half", {0.5f, 2, 2, 0, {3, 1}, {8, 2}, 0},
+         {0.175f, 0.35f, 0.425f, 0.5f}},
+        {"a group without scripts still adds its share", {0.0f, 1, 1, 0, {0}, {}, 0}, {0.7f}},
+        {"a screen told of no groups does not move", {0.0f, 0, 0, 0, {3}, {2}, 0}, {0.0f, 0.0f}},
+        {"groups beyond those foreseen leave the bar full", {0.0f, 1, 1, 0, {3, 2}, {4, 1}, 0},
+         {0.7f, 1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecordingScreen screen;
-        screen.SetShares(c.dataShare, c.scriptGroups, c.loadGroups, 0);
-        for (size_t scripts : c.scripts)
-            screen.ParseGroup(scripts);
-        for (size_t resources : c.resources)
-            screen.LoadGroup(resources);
-        EXPECT_NEAR(screen.GetProgress(), c.progress, 1e-5f);
+        screen.Play(c.plan);
+        ASSERT_EQ(screen.groupEnds.size(), c.groupEnds.size());
+        for (size_t group = 0; group < c.groupEnds.size(); ++group)
+            EXPECT_NEAR(screen.groupEnds[group], c.groupEnds[group], 1e-5f) << "group " << group;
+        ExpectSteadyBar(screen);
     }
 }
 
@@ -103,36 +151,21 @@
     const struct
     {
         const char* name;
-        float dataShare;
-        int scriptGroups;
-        int loadGroups;
-        int dataLoads;
-        std::vector<size_t> scripts;   // per group parsed
-        std::vector<size_t> resources; // per group loaded
-        int pools;
-    } cases[] = {
-        {"start-up", 0.0f, 7, 3, 0, {9, 0, 3, 1, 12, 5, 2}, {0, 0, 13}, 0},
-        {"a chapter of ten pools", 0.5f, 2, 2, 1, {0, 0}, {0, 15}, 10},
-        {"a chapter of six pools", 0.5f, 2, 2, 1, {3, 1}, {8, 2}, 6},
+        LoadPlan plan;
+    } cases[] = {
+        {"start-up", {0.0f, 7, 3, 0, {9, 0, 3, 1, 12, 5, 2}, {0, 0, 13}, 0}},
+        {"a chapter of ten pools", {0.5f, 2, 2, 1, {0, 0}, {0, 15}, 10}},
+        {"a chapter of six pools", {0.5f, 2, 2, 1, {3, 1}, {8, 2}, 6}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecordingScreen screen;
-        screen.SetShares(c.dataShare, c.scriptGroups, c.loadGroups, c.dataLoads);
-        for (size_t scripts : c.scripts)
-            screen.ParseGroup(scripts);
-        for (size_t resources : c.resources)
-            screen.LoadGroup(resources);
-        if (c.pools > 0)
-        {
-            // Compared exactly: with a data share of 0.5 the pools have to start from 0.5 and not
-            // from a sum slightly below it.
-            EXPECT_EQ(screen.GetProgress(), 1.0f - c.dataShare) << "the groups fill exactly their share";
-            screen.OnDataLoadStarted(c.pools);
-            for (int pool = 0; pool < c.pools; ++pool)
-                screen.OnDataLoaded();
-        }
+        screen.Play(c.plan);
+        // Compared exactly: with a data share of 0.5 the pools have to start from 0.5 and not
+        // from a sum slightly below it.
+        EXPECT_EQ(screen.groupEnds.back(), 1.0f - c.plan.dataShare) << "the groups fill exactly their share";
+        ExpectSteadyBar(screen);
         EXPECT_EQ(screen.GetProgress(), 1.0f);
         // The percentage is cut and not rounded, so a progress a hair below 1 would read 99% here.
         EXPECT_EQ(cl_ChapterLoadingScreen::PercentageText(screen.GetProgress()), "100%");
@@ -148,8 +181,11 @@
     // Nine scripts and the end of the group make ten steps of 0.01. The last brings the bar to
     // 0.1, the whole part of one of seven groups.
     ASSERT_EQ(screen.progresses.size(), 10u);
-    EXPECT_NEAR(screen.progresses[0], 0.01f, 1e-6f);
-    EXPECT_NEAR(screen.progresses[9], 0.1f, 1e-6f);
+    for (size_t step = 0; step < screen.progresses.size(); ++step)
+    {
+        const float expected = 0.01f * static_cast<float>(step + 1);
+        EXPECT_NEAR(screen.progresses[step], expected, 1e-6f) << "step " << step;
+    }
 }
 
 TEST(LoadingScreen, CaptionsSayWhatIsBeingDone)
@@ -201,9 +237,13 @@
         EXPECT_NEAR(screen.progresses.back() - screen.progresses[screen.progresses.size() - 2], c.perPool,
                     1e-6f);
         // Counts from 1, since one pool is loaded already. With a count of 0 the loop does not
-        // run.
+        // run. The groups have filled 0.5 before the first pool.
         for (int pool = 1; pool < c.count; ++pool)
+        {
             screen.OnDataLoaded();
+            const float expected = 0.5f + c.perPool * static_cast<float>(pool + 1);
+            EXPECT_NEAR(screen.progresses.back(), expected, 1e-5f) << "pool " << pool;
+        }
         EXPECT_EQ(log.Contains("Not prepared to load additional data!", cl_Logger::LEVEL_ERROR), c.complains);
         if (c.count > 0)
         {
@@ -211,6 +251,10 @@
             screen.OnDataLoaded();
             EXPECT_NEAR(screen.progresses.back(), 1.0f, 1e-5f) << "a pool more than told of";
         }
+        const size_t loaded = screen.progresses.size();
+        screen.OnDataLoadEnded();
+        EXPECT_EQ(screen.progresses.size(), loaded) << "the end of the data draws nothing";
+        ExpectSteadyBar(screen);
     }
 }
 
